Each sound is described in two places in this file: its name is in one list and its notes are behind a separate chain of comparisons. If a name is added to the list without notes, play() accepts it and then drops it without a log line, so the mistake is easy to miss. Make each sound a single definition that supplies both its name and its notes, and have the build reject a sound with no name, with a silent first note, or with a name already taken. Existing names, their order, their samples and the unknown-name message must stay the same.

The names and the notes of the sounds are kept apart today. sound_names() returns a hand-written vector of eight strings, and notes_of() is a chain of string comparisons that returns a note list for each of the same eight strings. Nothing ties the two together except the care of whoever edits them, and the comment above notes_of() already admits what happens when that care slips.

The failure is a quiet one. Suppose I add "star_4" to sound_names() and forget the branch in notes_of(). play() finds the name at index 8, so it does not log anything. sound() then calls synthesise(), notes_of() falls through to its final empty return, and the samples stay empty. start_voice() sees the empty buffer and returns. The player hears nothing and the log says nothing.

The opposite slip is possible too. With a branch in notes_of() but no entry in the list, synthesise("star_4", 44100) gives samples, while play("star_4") logs that there is no such sound. So the two public entry points can disagree about whether a sound exists, which is confusing in a different way.

I could log the empty case in start_voice(), but that only reports the mistake at run time, and only if someone triggers the sound. I could also build a static vector of structs holding vectors of notes, which would unite the two lists but leave an entry without notes possible. The whole set of sounds is fixed when the program is built, so I prefer a constexpr table that the compiler can inspect.

Each entry is a Recipe with a string_view name and a plain array of up to max_notes notes, where max_notes is 4 because "level_complete" has four. A plain array keeps the braces readable and needs no allocation. A fifth note does not compile until the limit is raised, which is an acceptable and very visible constraint.

The places that a shorter sound leaves out are value-initialised, so their length is 0. render() can loop over the whole array without a count, because such a note leaves the computed end alone and has a sample count of 0, so its inner loop never runs. That also means the division by n.length is never reached for an unused place.

The check itself is a constexpr function behind a static_assert. It demands a non-empty name, a first note with a length and a volume above zero, and a name that no earlier entry has. A repeated name matters because a lookup stops at the first match, so the second entry could never be played. With this in place, a "star_4" entry without notes has a first length of 0 and stops the build.

sound_names() still has to return a reference to a vector of strings, since the header promises that and the render test iterates over it. I build that vector once from the table, in table order, in the function's static. The table follows the present order, from "click" at index 0 to "star_3" at index 7, so callers get the same list.

Both synthesise() and play() need to turn a name into an index, so one small lookup serves them, with recipe_count standing for an unknown name. The constructor and the worker loop take their size from the same constant. sound() already has the index, so it can render the recipe directly instead of going from the index to a name and back to the notes by comparison.

Once every recipe is known to have notes, the early return in start_voice() for empty samples has no case left. render() always allocates one sample more than the computed length, and sound() calls it with the class's constant rate, so a buffer has at least one sample. I take the return out, because a silent way to drop a sound is exactly what I want gone. The comment in mix() explains its index by that return, so it has to name render() instead, and the comment on the extra sample should say that mix() depends on it.

The pitches deserve names while I am moving them. The comment in notes_of() covers C5 to G6, but "game_over" uses 392, 330 and 262, and "star_2" and "star_3" use 988 and 1175, which it does not explain. Named constants with the same float values make the table readable as music. The click's 1400 Hz is not one of these pitches, so it stays a number.

The sound itself must not move. For "star", the present code takes the end as the larger of 0.09 and 0.07 + 0.16, which is 0.23 s, and allocates about 10144 samples at 44100 Hz. The new loop sees the same two notes followed by two places with zero start and length, so the end is still 0.23 and the additions into the mix are the same, in the same order. For "no_such_sound", the present code gets an empty note list and returns an empty vector; the new lookup returns recipe_count, which leads to the same empty result. A rate of zero or below still gives an empty vector as well.

Threading does not get harder. The table is constant data that needs no construction at run time, so the worker and a caller of play() can read it freely, and call_once still guards the making of each slot. The queue of early plays holds indices, and those keep their meaning because the order is unchanged.

The existing tests already render every listed name and expect an empty result for an unknown one, and both should hold as they are. An extra test could pin the exact order of sound_names(), since it now follows the table. Missing notes and duplicate names need no run-time test, because a program with either does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns short note lists into 16-bit samples and mixes them on SDL's audio thread. A name becomes
- * an index into sound_names(), the index picks a slot in sounds_, and a voice walks through that
+ * an index into recipes, the same index picks a slot in sounds_, and a voice walks through that
  * slot's samples until they run out. Plays before start() are only queued; start() opens the
  * device and starts them. The voices are shared with the audio thread under the device lock, while
  * a slot is filled once and then only read.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace marbelo {
 
@@ -24,14 +25,37 @@
     float volume;     // 0..1
 };
 
+// Equal temperament, rounded to whole Hz.
+namespace pitch {
+constexpr float c4 = 262.0f;
+constexpr float e4 = 330.0f;
+constexpr float g4 = 392.0f;
+constexpr float c5 = 523.0f;
+constexpr float e5 = 659.0f;
+constexpr float g5 = 784.0f;
+constexpr float b5 = 988.0f;
+constexpr float c6 = 1047.0f;
+constexpr float d6 = 1175.0f;
+constexpr float e6 = 1319.0f;
+constexpr float g6 = 1568.0f;
+}  // namespace pitch
+
+constexpr size_t max_notes = 4;
+
+/// All there is to know about one sound.
+struct Recipe {
+    std::string_view name;
+    Note notes[max_notes];  // places left out have length 0 and add nothing to the sound
+};
+
 /// Notes with a quick attack and an exponential fall, in sine with a little octave shimmer.
-std::vector<int16_t> render(const std::vector<Note>& notes, int rate) {
+std::vector<int16_t> render(const Recipe& recipe, int rate) {
     float end = 0.0f;
-    for (const Note& n : notes) end = std::max(end, n.start + n.length);
-    // The extra sample keeps the buffer from being empty: a click of 0.04 s at 44100 Hz gives
-    // about 1765 samples.
+    for (const Note& n : recipe.notes) end = std::max(end, n.start + n.length);
+    // The extra sample keeps the buffer from being empty, which DeviceAudio::mix() relies on: a
+    // click of 0.04 s at 44100 Hz gives about 1765 samples.
     std::vector<float> mix(static_cast<size_t>(end * static_cast<float>(rate)) + 1, 0.0f);
-    for (const Note& n : notes) {
+    for (const Note& n : recipe.notes) {
         size_t first = static_cast<size_t>(n.start * static_cast<float>(rate));
         size_t count = static_cast<size_t>(n.length * static_cast<float>(rate));
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -52,41 +76,68 @@
     return out;
 }
 
-// Empty for an unknown name. A name in sound_names() without a branch here would be accepted by
-// play() and then dropped by start_voice() without a log line.
-std::vector<Note> notes_of(std::string_view name) {
-    // Pitches of C major: C5 523, E5 659, G5 784, C6 1047, E6 1319, G6 1568.
-    if (name == "click") return {{1400.0f, 0.0f, 0.04f, 0.5f}};
-    if (name == "star") return {{1319.0f, 0.0f, 0.09f, 0.45f}, {1568.0f, 0.07f, 0.16f, 0.45f}};
-    if (name == "heart") return {{523.0f, 0.0f, 0.12f, 0.4f}, {659.0f, 0.09f, 0.12f, 0.4f}, {784.0f, 0.18f, 0.25f, 0.4f}};
-    if (name == "level_complete")
-        return {{523.0f, 0.0f, 0.2f, 0.4f}, {659.0f, 0.15f, 0.2f, 0.4f}, {784.0f, 0.3f, 0.2f, 0.4f},
-                {1047.0f, 0.45f, 0.6f, 0.45f}};
-    if (name == "game_over")
-        return {{392.0f, 0.0f, 0.25f, 0.45f}, {330.0f, 0.22f, 0.25f, 0.45f}, {262.0f, 0.44f, 0.6f, 0.5f}};
-    if (name == "star_1") return {{784.0f, 0.0f, 0.35f, 0.45f}};
-    if (name == "star_2") return {{988.0f, 0.0f, 0.35f, 0.45f}};
-    if (name == "star_3") return {{1175.0f, 0.0f, 0.45f, 0.45f}};
-    return {};
+// Every sound of the game. The names, their order and the slots in sounds_ all follow from this
+// table, so a new sound is one more entry here.
+constexpr Recipe recipes[] = {
+    {"click", {{1400.0f, 0.0f, 0.04f, 0.5f}}},
+    {"star", {{pitch::e6, 0.0f, 0.09f, 0.45f},
+              {pitch::g6, 0.07f, 0.16f, 0.45f}}},
+    {"heart", {{pitch::c5, 0.0f, 0.12f, 0.4f},
+               {pitch::e5, 0.09f, 0.12f, 0.4f},
+               {pitch::g5, 0.18f, 0.25f, 0.4f}}},
+    {"level_complete", {{pitch::c5, 0.0f, 0.2f, 0.4f},
+                        {pitch::e5, 0.15f, 0.2f, 0.4f},
+                        {pitch::g5, 0.3f, 0.2f, 0.4f},
+                        {pitch::c6, 0.45f, 0.6f, 0.45f}}},
+    {"game_over", {{pitch::g4, 0.0f, 0.25f, 0.45f},
+                   {pitch::e4, 0.22f, 0.25f, 0.45f},
+                   {pitch::c4, 0.44f, 0.6f, 0.5f}}},
+    {"star_1", {{pitch::g5, 0.0f, 0.35f, 0.45f}}},
+    {"star_2", {{pitch::b5, 0.0f, 0.35f, 0.45f}}},
+    {"star_3", {{pitch::d6, 0.0f, 0.45f, 0.45f}}},
+};
+constexpr size_t recipe_count = std::size(recipes);
+
+/// Whether each recipe has a name of its own and a first note that can be heard.
+constexpr bool recipes_complete() {
+    for (size_t i = 0; i < recipe_count; ++i) {
+        const Note& first = recipes[i].notes[0];
+        if (recipes[i].name.empty() || first.length <= 0.0f || first.volume <= 0.0f) return false;
+        // recipe_index() stops at the first match, so a repeated name would never be played.
+        for (size_t j = 0; j < i; ++j)
+            if (recipes[j].name == recipes[i].name) return false;
+    }
+    return true;
+}
+static_assert(recipes_complete(), "a sound lacks a name or notes, or two sounds share a name");
+
+/// The place of `name` in recipes; recipe_count for an unknown name.
+size_t recipe_index(std::string_view name) {
+    size_t index = 0;
+    while (index < recipe_count && recipes[index].name != name) ++index;
+    return index;
 }
 
 }  // namespace
 
 const std::vector<std::string>& sound_names() {
-    static const std::vector<std::string> names = {"click",  "star",   "heart",  "level_complete",
-                                                   "game_over", "star_1", "star_2", "star_3"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Recipe& recipe : recipes) all.emplace_back(recipe.name);
+        return all;
+    }();
     return names;
 }
 
 std::vector<int16_t> synthesise(std::string_view name, int rate) {
-    auto notes = notes_of(name);
-    if (notes.empty() || rate <= 0) return {};
-    return render(notes, rate);
+    size_t index = recipe_index(name);
+    if (index == recipe_count || rate <= 0) return {};
+    return render(recipes[index], rate);
 }
 
 // An array of fixed size, since a once_flag can be neither copied nor moved; voices keep pointers
 // into it.
-DeviceAudio::DeviceAudio(Log log) : log_(std::move(log)), sounds_(std::make_unique<Sound[]>(sound_names().size())) {}
+DeviceAudio::DeviceAudio(Log log) : log_(std::move(log)), sounds_(std::make_unique<Sound[]>(recipe_count)) {}
 
 // The worker fills sounds_ and the callback reads it, so both must have ended before the members
 // go.
@@ -120,7 +171,7 @@
     }
     // The sounds are made off the frame loop; one asked for before its turn is made on the spot.
     worker_ = std::thread([this] {
-        for (size_t i = 0; i < sound_names().size(); ++i) sound(i);
+        for (size_t i = 0; i < recipe_count; ++i) sound(i);
     });
     // The device opens paused, so the queued sounds are in place before the first callback and
     // begin together.
@@ -133,21 +184,19 @@
     Sound& s = sounds_[index];
     // A caller that arrives while the other thread is making this sound waits for it; afterwards
     // the samples no longer change, so mix() can read them.
-    std::call_once(s.made, [&] { s.samples = synthesise(sound_names()[index], rate); });
+    std::call_once(s.made, [&] { s.samples = render(recipes[index], rate); });
     return s;
 }
 
 void DeviceAudio::play(std::string_view name) {
-    const auto& names = sound_names();
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) {
+    size_t index = recipe_index(name);
+    if (index == recipe_count) {
         if (std::find(unknown_reported_.begin(), unknown_reported_.end(), name) == unknown_reported_.end()) {
             unknown_reported_.emplace_back(name);
             log_("no sound named \"" + std::string(name) + "\"");
         }
         return;
     }
-    auto index = static_cast<size_t>(it - names.begin());
     if (!started_) {
         if (early_.size() < voices) early_.push_back(index);  // heard once the device is open
         return;
@@ -158,7 +207,6 @@
 void DeviceAudio::start_voice(size_t index) {
     // Fetched before the lock, as making the samples under it would hold up the audio thread.
     const Sound* s = &sound(index);
-    if (s->samples.empty()) return;
     SDL_LockAudioDevice(device_);
     Voice* chosen = &voices_[0];
     for (Voice& v : voices_) {
@@ -184,7 +232,7 @@
         for (Voice& v : audio.voices_) {
             if (!v.sound) continue;
             // An int holds the sum of 16 voices at 26000, which is 416000. The index is in range
-            // because start_voice() turns empty sounds away and a voice is freed at its last
+            // because render() always returns at least one sample and a voice is freed at its last
             // sample.
             sum += v.sound->samples[v.at];
             if (++v.at >= v.sound->samples.size()) v.sound = nullptr;
